When the write of an oversized log text stops part-way, its remainder is held until storage takes it. While that remainder waits, the next oversized text is thrown away and counted as lost, even when it belongs to another channel with nothing outstanding. The channels have separate files, so a stalled main log should not cost radio its text. Let each channel hold one unfinished oversized text of its own. Since several can now wait, limit their combined memory to 1 MiB, but always keep a lone one, whatever its size, as today.

Text too large for a channel buffer goes to its file directly from the formatter's allocation. If the write does not take all of it, `write_straight` stores the pointer, the length, the progress and the channel index in `straight_rest` and returns `TEXT_KEPT`, which tells the caller not to release the allocation. There is a single `straight_rest` for the whole process, and its `index` field says which channel it belongs to.

The loss comes from the first test in `write_straight`, which only asks whether `straight_rest.text` is non-null. It does not compare `straight_rest.index` with the `index` it was called with. Any waiting remainder therefore makes the function call `count_lost_text(len)` and return -1 for every channel, without trying a write.

That refusal is right for a second text of the same channel, because writing it would put it ahead of the unfinished one. It has no such reason for a different channel. The order of text in the radio file does not depend on what the main file still lacks, so the text is dropped only because there is one place to keep it.

A concrete case: a main text of 100000 bytes stops after 40000, so `straight_rest` holds a `len` of 100000, a `done` of 40000 and the index of main. An oversized radio text of 80000 bytes arrives while writing is held. Today all 80000 bytes are counted as lost and the result is -1, although radio has nothing waiting.

I replace the single record with the array `straight_rests`, one `StraightRest` per log channel, and the `index` field goes away because the position in the array carries it. `rest_waits(index)` then only looks at its own element, and `finish_straight_rest` and `release_straight_rest` work on that element alone. In the example, radio's text is kept with a `len` of 80000 and a `done` of 0, the result is `TEXT_KEPT`, and main's record is untouched.

I considered a queue of several remainders per channel and decided against it. It would also save a second oversized text of the same channel, but it needs a list or a fixed depth, and consecutive large entries could fill it quickly while storage is failing. One remainder per channel removes the interference between channels and keeps the simple order in which a channel finishes its remainder before the text it buffered later.

Copying the text into the channel buffer is not an alternative, because this path exists for text larger than that buffer. Keeping the formatter's allocation is already the contract behind `TEXT_KEPT`, so the caller handles a kept radio text exactly as it handles a kept main text. The function's signature and its three results stay as they are.

Memory needs a decision, though. Today at most one allocation is held, and this function puts no limit on its size. With six log channels there could be six, and an entry made of many short lines can probably format to far more than its raw size. I therefore add `STRAIGHT_RESTS_MAX`, 1 MiB, for what the remainders may hold together. `rests_held` sums the full `len` of each record rather than `len - done`, since the allocation is freed only when all of it is written.

The limit must not make anything worse than it is now. A text that arrives while no remainder waits is accepted whatever its size, because `rest_fits` answers 1 when `held` is 0. That single remainder may itself be larger than 1 MiB, so the comparison checks `held <= STRAIGHT_RESTS_MAX` before it subtracts, which keeps the unsigned subtraction from wrapping. If main alone holds 2 MiB, a radio text is refused, as it is today.

At the boundary, suppose main holds 900000 bytes. The limit is 1048576, so 148576 bytes are left. A radio text of 148576 bytes may wait and one of 148577 is counted as lost. Under the present lines both are lost, so the limit only restricts the new capacity.

I keep the decision before the write, where the present check stands. It would be possible to try the write first and drop the text only if a part remains, and that would save some texts over the limit. But a write that stops part-way would then leave a file with the beginning of a text whose end has been thrown away. Refusing first means that any text whose write is attempted can also be kept until it is finished.

`text_waits` needs care because it decides whether text is still outstanding after a flush. It now goes through the channels and asks `channel_text_waits` for each one that has a buffer. That function already covers both the buffered bytes and the remainder, so the separate test of the one record disappears. The `buf_start` condition applied to both parts before and still does, so a channel without a buffer counts as having nothing to wait for.

One new sequence is that `write_straight` can succeed for radio while main is unfinished, and the `rotate_at_limit` call after it may then rotate the files. The end of main's text would go into the new working file. That is in line with the rule that waiting text is written later, wherever logging has moved, and a rotation after another channel's flush can probably already cause it. I see no need to hold the rotation back for it.

A test should make main's oversized write stop, pass an oversized text for radio, and expect `TEXT_KEPT` with no growth in the lost bytes; once storage takes text again, both files must hold their texts whole and once, and `text_waits` must return 0. A second oversized text for main while its first waits must still give -1. The limit deserves a case on each side of the boundary and one with a lone text above 1 MiB. Whether an existing test relies on a text of another channel being dropped still has to be checked.

@@ -2,7 +2,7 @@
 // written and starting the rotation at the size limit.
 //
 // Text that a write did not take stays where it was, in its buffer or, for
-// text written straight from the formatter, in the rest kept below: it is
+// text written straight from the formatter, in its channel's rest below: it is
 // written later, at the same place or wherever logging has moved, and never
 // twice (what reached a file leaves memory at once). A working log set that
 // is not open holds its text the same way; nothing is dropped for that.
@@ -19,14 +19,20 @@
 // Text larger than a channel buffer goes straight to its file from the
 // formatter's allocation. When that write stops part-way, the allocation is
 // kept with how far it got, and the channel finishes it before anything it
-// buffered later. One such rest waits at a time.
+// buffered later. Each channel keeps one such rest at a time: the channels
+// have files of their own, so none has to give up text for another's rest.
 struct StraightRest {
     const char *text;   // null when none waits
     size_t len;
     size_t done;
-    int index;
 };
-static StraightRest straight_rest = {nullptr, 0, 0, -1};
+static StraightRest straight_rests[LOG_CHANNEL_COUNT];
+
+// The most that the rests of several channels hold together. The size of a
+// single text is not limited here, so without this a storage that takes
+// nothing could leave one large allocation waiting for every channel. A
+// rest that waits alone is kept whatever its size.
+constexpr size_t STRAIGHT_RESTS_MAX = 1024 * 1024;
 
 struct WriteResult {
     size_t done;
@@ -191,13 +197,36 @@
 
 static int rest_waits(int index)
 {
-    return straight_rest.text != nullptr && straight_rest.index == index;
-}
-
-static void release_straight_rest(void)
-{
-    free(const_cast<char *>(straight_rest.text));
-    straight_rest = {nullptr, 0, 0, -1};
+    return straight_rests[index].text != nullptr;
+}
+
+// The bytes that the waiting rests hold. Each counts with its whole length,
+// however much of it is written: its allocation is released only at the end.
+static size_t rests_held(void)
+{
+    size_t held = 0;
+    for (const StraightRest &rest : straight_rests)
+        held += rest.len;
+    return held;
+}
+
+// 1 when a text of `len` bytes could wait as the channel's rest, should its
+// write stop part-way.
+static int rest_fits(int index, size_t len)
+{
+    if (rest_waits(index))
+        return 0;
+    size_t held = rests_held();
+    if (held == 0)
+        return 1;
+    return held <= STRAIGHT_RESTS_MAX && len <= STRAIGHT_RESTS_MAX - held;
+}
+
+static void release_straight_rest(int index)
+{
+    StraightRest &rest = straight_rests[index];
+    free(const_cast<char *>(rest.text));
+    rest = {nullptr, 0, 0};
 }
 
 int channel_text_waits(int index)
@@ -206,14 +235,11 @@
     return ch.write_pos - ch.buf_start > 0 || rest_waits(index);
 }
 
-// Asked after every flush: the one rest, then the buffers.
+// Asked after every flush: the buffer and the rest of each channel.
 int text_waits(void)
 {
-    if (straight_rest.text != nullptr && channels[straight_rest.index].buf_start != nullptr)
-        return 1;
     for (int i = 0; i < LOG_CHANNEL_COUNT; i++) {
-        const LogChannel &ch = channels[i];
-        if (ch.buf_start != nullptr && ch.write_pos - ch.buf_start > 0)
+        if (channels[i].buf_start != nullptr && channel_text_waits(i))
             return 1;
     }
     return 0;
@@ -223,11 +249,11 @@
 {
     if (!rest_waits(index))
         return 0;
-    StraightRest &rest = straight_rest;
+    StraightRest &rest = straight_rests[index];
     rest.done += write_out(index, rest.text + rest.done, rest.len - rest.done);
     if (rest.done < rest.len)
         return -1;
-    release_straight_rest();
+    release_straight_rest(index);
     rotate_at_limit();
     return 0;
 }
@@ -274,17 +300,20 @@
 }
 
 // The text is kept whole while writing is held or the working log set is
-// closed, and its rest when the write stops part-way; it is dropped only
-// when another rest still waits.
+// closed, and its rest when the write stops part-way. It is dropped only
+// when an earlier rest of its own channel still waits, or when the rests of
+// the other channels leave too little of STRAIGHT_RESTS_MAX for it. That is
+// settled before the write is tried: a text given up half-way would leave
+// its file with a beginning that has no end.
 int write_straight(int index, const char *text, size_t len)
 {
-    if (straight_rest.text != nullptr) {
+    if (!rest_fits(index, len)) {
         count_lost_text(len);
         return -1;
     }
     size_t done = may_write(index) ? write_out(index, text, len) : 0;
     if (done < len) {
-        straight_rest = {text, len, done, index};
+        straight_rests[index] = {text, len, done};
         return TEXT_KEPT;
     }
     rotate_at_limit();
